When RestoreDeviceObjects fails after it has created a buffer, CPrimitive keeps that buffer. If both buffers exist but were not filled, the primitive counts as drawable: Draw returns S_OK and submits nothing, so the failure is hidden from the caller. A failed Unlock is not noticed either.

A restore should either give a fully usable primitive or leave it without buffers, so that the draw calls return E_FAIL until a later restore succeeds. A failed Unlock should fail the restore. Restoring again while both buffers are already held should leave them as they are.

RestoreDeviceObjects stores each buffer in its member as soon as the device creates it. The vertex buffer goes straight into m_pVB and the index buffer into m_pIB, and only then does the function reorder the vertices, lock both buffers and copy the data. The index format and the draw parts are stored last. Any failure between the first creation and that last step leaves the object half built.

The half-built state matters because of how drawing is guarded. CanDraw tests the device, the mesh data and the two buffer pointers, and it knows nothing about whether the buffers were filled. If both creations succeed and a later step fails, CanDraw is true. Draw then passes its guard, sets hr to S_OK, loops over m_aDrawParts and returns hr.

Take a triangle with 3 vertices of 24 bytes and 3 indices, restored after an invalidate, with 16-bit indices. The vertex buffer takes 72 bytes and the index buffer takes 6. Suppose the Lock on the index buffer fails. Under the present lines the function returns that error, but m_pVB and m_pIB are both set and m_aDrawParts is still empty from the invalidate. Draw therefore runs zero iterations and answers S_OK. A caller that checks only the draw result sees success and an empty screen.

With the new lines, the same failure releases both buffers when the function returns, because they are still owned by local pointers. The members stay null, CanDraw is false and Draw returns E_FAIL. In the case where nothing fails, the same triangle ends with the same 72 and 6 bytes in the buffers and the same parts, so a successful restore gives what it gives today.

A smaller variant is a failure in CreateIndexBuffer. Today the 72-byte vertex buffer stays in m_pVB and waits for a later call to refill it. It is in the default pool and does no good there, since nothing can be drawn without indices. Afterwards it is released at once, and a later restore starts from nothing.

The second gap is Unlock. Both calls discard its HRESULT, although it is the point at which the device takes over the written bytes. If it reports a failure, the contents cannot be trusted, so I treat it exactly like a failed Lock. I put the lock, write and unlock sequence into one small template, FillBuffer, so that the vertex and index paths cannot differ in this.

For ownership I use std::unique_ptr with a deleter that calls Release. Explicit SafeRelease calls on every failing return would also work, but there are several such returns and the next one added could easily forget the call. The smart pointer makes the rule hold by construction: until release() hands the pointer to the member, leaving the function frees the buffer.

Another option is to keep filling the members and call InvalidateDeviceObjects on failure. That would undo everything, but it also clears all 16 streams and the indices on the device. Buffers that were created a moment ago have never been bound, so touching the bindings there would be a needless side effect. Adding a "filled" flag to CanDraw is a third option, but it needs a new member in the class and still leaves useless buffers alive.

The order of the work changes slightly. OrderVerticesByFirstUse needs a copy of the vertices and indices, and it can run out of memory. At present it runs after both device buffers exist. I let it run before the device is asked for any buffer, so E_OUTOFMEMORY is returned with no buffer to clean up. The vertex buffer is then created and filled before the index buffer is created.

The present function refills buffers that it already holds. That was needed because a held buffer might never have been filled. Once buffers are stored only after a complete fill, held buffers are always good, and the mesh setters release everything before they store new data, so the contents still match. A second call can therefore return early. This also removes a bad case in which a failing Lock during a pointless refill turns a working mesh into an error.

The early return comes after the checks for a device and for mesh data, so a restore without a device still gives E_FAIL and one without a mesh still gives S_OK. It goes through ID3DResourceManage::RestoreDeviceObjects, as the normal ending does, so whatever the base class does on a restore still happens.

The index copy has three cases today: split indices that are already 16-bit, 32-bit indices copied as raw bytes, and 32-bit values narrowed to WORD. The destination type depends only on the format, and the source type only on which array is used. A template over the source element with a std::copy to DWORD or WORD covers all three. For the values 0, 1, 2 in a 16-bit buffer it writes three WORDs, as now. The guard against copying zero vertex bytes stays, because memcpy with a null source is not allowed even for length zero.

What callers can notice is limited to failures and repeated calls. After a failed restore the Apply methods and Draw return E_FAIL instead of possibly S_OK, and GetIndexFormat answers D3DFMT_UNKNOWN, which is what it promises when there are no buffers. LoadPVI and the two create functions go through Rebuild, so they should pass on the same error codes as before. The mesh data is not touched by the failure, so a later RestoreDeviceObjects can try again.

A test should wrap the device so that chosen calls fail: each creation, each Lock and each Unlock. After each failure it should check the returned code, that GetIndexFormat is D3DFMT_UNKNOWN, that Draw gives E_FAIL, and that no buffer is left alive. It should then let the calls succeed, restore again and expect Draw to give S_OK. One more case should restore twice in a row and check that the second call creates and locks nothing while the draw parts stay the same.

@@ -2,7 +2,8 @@
  * Keeps a mesh in system memory and mirrors it in device buffers that can be dropped and made
  * again. LoadPVI, CreateFromMesh and CreateFromImportedMesh each release the old contents, fill a
  * new PRIMDATA, store it and call Rebuild. RestoreDeviceObjects plans the layout, creates and
- * fills the buffers and records the draw parts; InvalidateDeviceObjects undoes this but keeps the
+ * fills the buffers and records the draw parts, or on a failure leaves the primitive without any
+ * of them; InvalidateDeviceObjects undoes this but keeps the
  * mesh data. The Apply methods bind what Draw needs, so they come before it. The bounds are
  * measured from the system memory copy and need no device.
  */
@@ -16,6 +17,67 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct BUFFERRELEASE {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+// These own a buffer while it is created and filled, so that every failing return frees it.
+using VERTEXBUFFERPTR = std::unique_ptr<IDirect3DVertexBuffer9, BUFFERRELEASE>;
+using INDEXBUFFERPTR = std::unique_ptr<IDirect3DIndexBuffer9, BUFFERRELEASE>;
+
+// Locks the whole buffer, lets write fill it and unlocks it. A failed Unlock counts like a failed
+// Lock, since the contents cannot be relied on after it.
+template <class Buffer, class Writer>
+HRESULT FillBuffer(Buffer* pBuffer, Writer write) {
+    void* p = nullptr;
+    const HRESULT hr = pBuffer->Lock(0, 0, &p, 0);
+    if (FAILED(hr)) return hr;
+    write(p);
+    return pBuffer->Unlock();
+}
+
+// Creates a vertex buffer of the given size and copies the vertices into it. *pFilled is only
+// written on success.
+HRESULT MakeVertexBuffer(IDirect3DDevice9* pd3dDevice, const std::vector<BYTE>& aVertices, size_t bytes,
+                         VERTEXBUFFERPTR* pFilled) {
+    IDirect3DVertexBuffer9* pVB = nullptr;
+    HRESULT hr = pd3dDevice->CreateVertexBuffer((UINT)bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &pVB, nullptr);
+    if (FAILED(hr)) return hr;
+    VERTEXBUFFERPTR buffer(pVB);
+    hr = FillBuffer(pVB, [&](void* p) {
+        if (bytes) std::memcpy(p, aVertices.data(), bytes);
+    });
+    if (FAILED(hr)) return hr;
+    *pFilled = std::move(buffer);
+    return S_OK;
+}
+
+// The same for an index buffer. The indices may be held as WORD or DWORD; each is converted to
+// the size that the format asks for, which the layout has chosen so that every index fits.
+template <class Index>
+HRESULT MakeIndexBuffer(IDirect3DDevice9* pd3dDevice, const std::vector<Index>& aIndices, size_t bytes,
+                        D3DFORMAT fmtIndex, INDEXBUFFERPTR* pFilled) {
+    IDirect3DIndexBuffer9* pIB = nullptr;
+    HRESULT hr =
+        pd3dDevice->CreateIndexBuffer((UINT)bytes, D3DUSAGE_WRITEONLY, fmtIndex, D3DPOOL_DEFAULT, &pIB, nullptr);
+    if (FAILED(hr)) return hr;
+    INDEXBUFFERPTR buffer(pIB);
+    hr = FillBuffer(pIB, [&](void* p) {
+        if (fmtIndex == D3DFMT_INDEX32)
+            std::copy(aIndices.begin(), aIndices.end(), (DWORD*)p);
+        else
+            std::copy(aIndices.begin(), aIndices.end(), (WORD*)p);
+    });
+    if (FAILED(hr)) return hr;
+    *pFilled = std::move(buffer);
+    return S_OK;
+}
+
+}  // namespace
 
 CPrimitive::CPrimitive(const char* pszName) : ID3DResourceManage(pszName) { SetDebugName("CPrimitive", pszName); }
 
@@ -34,11 +96,14 @@
 
 HRESULT CPrimitive::DeleteDeviceObjects() { return ID3DResourceManage::DeleteDeviceObjects(); }
 
-// Every failure returns before the format and draw parts are stored at the end. A buffer already
-// created stays in its member, and a later call refills it instead of creating another.
+// The buffers, their format and the draw parts are stored together at the end, once both buffers
+// are filled. Every failure returns before that and frees what was created, so the primitive
+// cannot be drawn until a later call succeeds.
 HRESULT CPrimitive::RestoreDeviceObjects() {
     if (!m_pd3dDevice) return E_FAIL;
     if (!m_pMeshData) return S_OK;
+    // Buffers in the members are complete, and the mesh data only changes after a release.
+    if (m_pVB && m_pIB) return ID3DResourceManage::RestoreDeviceObjects();
     const PRIMDATA& data = *m_pMeshData;
     D3DCAPS9 caps = {};
     HRESULT hr = m_pd3dDevice->GetDeviceCaps(&caps);
@@ -67,35 +132,21 @@
         DebugPrintf("%s: the mesh cannot be drawn: its buffers are larger than 4 GB\n", m_strName.c_str());
         return E_FAIL;
     }
-    if (!m_pVB) {
-        hr = m_pd3dDevice->CreateVertexBuffer((UINT)vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &m_pVB,
-                                              nullptr);
-        if (FAILED(hr)) return hr;
-    }
-    if (!m_pIB) {
-        hr = m_pd3dDevice->CreateIndexBuffer((UINT)indexBytes, D3DUSAGE_WRITEONLY, layout.fmtIndex, D3DPOOL_DEFAULT,
-                                             &m_pIB, nullptr);
-        if (FAILED(hr)) return hr;
-    }
+    // The system memory is taken first, so running out of it costs no device buffer.
     // An unsplit mesh goes into the buffers with its vertices in the order of first use.
     VERTEXORDER order;
     if (!split && !OrderVerticesByFirstUse(data, &order)) return E_OUTOFMEMORY;
-    void* p = nullptr;
-    hr = m_pVB->Lock(0, 0, &p, 0);
-    if (FAILED(hr)) return hr;
-    if (vertexBytes) std::memcpy(p, split ? layout.aVertices.data() : order.aVertices.data(), vertexBytes);
-    m_pVB->Unlock();
-    hr = m_pIB->Lock(0, 0, &p, 0);
-    if (FAILED(hr)) return hr;
-    // Split indices are already 16-bit and 32-bit ones match the buffer, so both are copied as raw
-    // bytes. The remaining case must narrow each index to a WORD one at a time.
-    if (split)
-        std::memcpy(p, layout.aIndices.data(), indexBytes);
-    else if (indexSize == 4)
-        std::memcpy(p, order.aIndices.data(), indexBytes);
-    else
-        std::copy(order.aIndices.begin(), order.aIndices.end(), (WORD*)p);
-    m_pIB->Unlock();
+    VERTEXBUFFERPTR vertexBuffer;
+    hr = MakeVertexBuffer(m_pd3dDevice, split ? layout.aVertices : order.aVertices, vertexBytes, &vertexBuffer);
+    if (FAILED(hr)) return hr;
+    // Split indices are held as WORD and the others as DWORD, hence the two calls.
+    INDEXBUFFERPTR indexBuffer;
+    hr = split ? MakeIndexBuffer(m_pd3dDevice, layout.aIndices, indexBytes, layout.fmtIndex, &indexBuffer)
+               : MakeIndexBuffer(m_pd3dDevice, order.aIndices, indexBytes, layout.fmtIndex, &indexBuffer);
+    if (FAILED(hr)) return hr;
+    // Both buffers are filled: from here on the members own them.
+    m_pVB = vertexBuffer.release();
+    m_pIB = indexBuffer.release();
     m_fmtIndex = layout.fmtIndex;
     m_aDrawParts = std::move(layout.aParts);
     return ID3DResourceManage::RestoreDeviceObjects();
@@ -109,6 +160,7 @@
         for (UINT i = 0; i < 16; ++i) m_pd3dDevice->SetStreamSource(i, nullptr, 0, 0);
         m_pd3dDevice->SetIndices(nullptr);
     }
+    // The buffers and the parts that describe them go together, as RestoreDeviceObjects stored them.
     SafeRelease(m_pVB);
     SafeRelease(m_pIB);
     m_aDrawParts.clear();
@@ -224,6 +276,7 @@
     if (!CanDraw()) return E_FAIL;
     const PRIMDATA& d = *m_pMeshData;
     HRESULT hr = S_OK;
+    // The parts were stored together with the buffers that CanDraw has found, so they match them.
     // Each part's indices count from its own base vertex, which the device adds. The first failing
     // call ends the loop, but parts already submitted stay drawn.
     for (const PRIMDRAWPART& part : m_aDrawParts) {
